IntervalPicker has no copy or paste, so carrying an interval such as "15 minutes" from one picker to another means entering both cells again. While the picker has the focus, the standard copy shortcut should put the whole interval on the clipboard as text. The paste shortcut should take an amount with a unit name, a number alone or a unit name alone. Pasted amounts keep to the limits. Text that cannot be read, or that names a unit the picker does not offer, leaves the interval alone. Both shortcuts should work even where the window uses the same keys.

The picker edits one interval through an amount cell and a units cell, but it has no way to take the whole value out or put one in. In keyPressEvent(), once Return is dealt with, the code selects a cell if none is selected and goes straight into the switch on the key. Nothing on that path asks whether the key is the standard copy or paste shortcut. Either one probably ends up doing nothing, apart from perhaps selecting a cell.

This matters because the setup pages create two pickers, one for duration and one for frequency. Giving both the same value, or bringing one over from a note, means going through two cells in each picker. An interval also has a natural text form already: stringValue() gives the amount with the full unit name, or the name alone for forever and never. Copying can use exactly that text, and pasting has to read it back.

Copy comes before the step that selects a cell. After Return the picker can still hold the focus with no cell selected, and reading the value out is no reason to open a new edit. Paste comes after that step, because it changes the value and should behave like the other keys, which select a cell and act on it at once.

For reading I want a small function in the anonymous namespace that takes the text and the offered units and returns either a result or nothing. It trims the text, takes the leading digits as the amount and treats the trimmed rest as a unit name. The amount and the units are each optional in the result, so "15" leaves the units as they are and "hours" leaves the amount as it is. Keeping this apart from the key handling leaves only the decision about what to store in keyPressEvent().

The name has to match as a whole. Matching by its beginning suits single keystrokes, but on pasted text it would turn a stray "m" into a unit that the user did not clearly ask for. I compare with both the name for an amount of 1 and the one from pickerPluralName(), ignoring case, since a copied "1 minute" has to come back as readily as "15 minutes". The search runs over `mapping_`, so the offered order and the offered set are respected without a second check.

Failure has to be complete. If the digits do not fit in 64 bits, or the rest is not an offered name, the function returns nothing and neither part is stored. Taking the number from "2 days" in a picker that offers only seconds, minutes and hours would quietly give 2 of some other unit, which is worse than ignoring the paste. "1.5 hours" is refused for the same reason: the digits stop at 1, and ".5 hours" names no unit.

Amounts need a decision too. The comment at the top of the file says that stepping and typing keep to the limits, while amounts set from outside are stored as given. A paste is user input, so it belongs with typing. I clamp with the maximum winning if the limits are inverted. I read minimumAmount_ and maximumAmount_ directly, because currentMinimum() and currentMaximum() answer for the selected cell, and a paste can arrive while the units cell is selected.

Take a picker set up for short-term units with limits 1 to 999 and holding 5 seconds, with "15 minutes" on the clipboard. Under the present lines, paste leaves it at 5 seconds. Under the new lines the reader returns amount 15 and units minute, both are stored, and the picker holds 15 minutes. With "2000 seconds" on the clipboard, the amount is clamped to 999 and the result is 999 seconds.

Forever and never need care in two directions. If the picker already holds one of them, a number alone has no amount cell to land in, so the paste is ignored and no hidden amount changes. If the pasted text is "forever" while the amount cell is selected, that cell has no place for the new value. Calling editCell() again with the selected cell should move the selection to the units cell in that case, and otherwise keeps it where it is.

The same call should also make the next typed digit start a new number. After pasting 15, typing 3 ought to give 3 and not 153, just as after a step. I make the call before reportChange(), so a listener to intervalDidChange sees the picker in its settled state. The amount and the units are written directly to the interval and reported once; going through setAmount() and setUnits() would probably send two signals, the first with a half-pasted value.

Handling the keys in keyPressEvent() alone is not enough. If the window has an Edit menu with copy and paste actions, Qt offers the key to those shortcuts first, and the picker never sees the key press. Before that, Qt sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. event() is already the place where Tab is caught ahead of the base class, so the check for copy and paste goes there, limited to an enabled picker.

I use QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Paste and do not test for Ctrl with a letter. The platform then decides which keys count, including alternatives such as Shift+Insert where they are standard. The clipboard comes from QApplication, which the file already includes, so QClipboard is the one extra Qt header. I also include the standard optional header, since the new helpers name that type themselves.

Two comments would become wrong otherwise. The one at the top has to name pasting among the inputs that keep to the limits, and to say that copy and paste carry the whole interval and not one cell. The one above setMinimumAmount() lists what the limit affects and ends that list with "only", so pasting has to join steps, typing and menus there.

A test should set the clipboard text, send the paste shortcut and look at amount(), units() and the number of intervalDidChange signals. Worthwhile cases are "15 minutes", "1 minute", "15", "HOURS", "2 days" where days are not offered, "1.5 hours", and an amount above the maximum. A bare number over forever should change nothing, and pasting "forever" from the amount cell should leave the units cell selected. For copy, the clipboard should equal stringValue(), and after Return selectedCell() should still be none. A ShortcutOverride event for either shortcut should come back accepted.

@@ -4,12 +4,14 @@
  * reportChange(), which repaints and emits intervalDidChange. In the units cell, values are
  * positions in `mapping_`, the list of offered units, not units numbers. That list must be rebuilt
  * whenever the offered units or the interval object change, so that the interval stays on an
- * offered unit. Stepping and typing keep to the amount limits, while amounts set from outside are
- * stored as given.
+ * offered unit. Stepping, typing and pasting keep to the amount limits, while amounts set from
+ * outside are stored as given. Copy and paste do not act on one cell: they carry the whole
+ * interval as text, such as "15 minutes".
  */
 #include "settings-ui/interval/IntervalPicker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumivex {
 
@@ -52,6 +55,51 @@
     return minimum + offset;
 }
 
+// What a pasted text asks for. A part that the text leaves out is empty and keeps its value.
+struct PickerPaste {
+    std::optional<qint64> amount;
+    std::optional<qint64> units;
+};
+
+// Looks up a whole unit name among the offered units, in the singular or the plural and in any
+// case. Beginnings of names do not count here, unlike in typing.
+std::optional<qint64> pickerUnitsNamed(const QString& name, const std::vector<qint64>& offered) {
+    for (const qint64 units : offered) {
+        const QString singular = Interval(1, IntervalBridge::unitsFromBridge(units)).fullUnitsName();
+        if (name.compare(singular, Qt::CaseInsensitive) == 0 ||
+            name.compare(pickerPluralName(units), Qt::CaseInsensitive) == 0)
+            return units;
+    }
+    return std::nullopt;
+}
+
+// Reads "15 minutes", "15" or "minutes". Anything else gives nothing, and so does a unit that is
+// not offered: taking only the number from "2 days" would give 2 of some other unit.
+std::optional<PickerPaste> pickerReadPaste(const QString& text, const std::vector<qint64>& offered) {
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    const QString name = trimmed.mid(digits).trimmed();
+    PickerPaste paste;
+    if (digits > 0) {
+        bool ok = false;
+        const qint64 amount = trimmed.left(digits).toLongLong(&ok);
+        // Digits too long for 64 bits.
+        if (!ok)
+            return std::nullopt;
+        paste.amount = amount;
+    }
+    if (!name.isEmpty()) {
+        paste.units = pickerUnitsNamed(name, offered);
+        if (!paste.units)
+            return std::nullopt;
+    }
+    if (!paste.amount && !paste.units)
+        return std::nullopt;
+    return paste;
+}
+
 constexpr int pickerStepperWidth = 13;
 
 }  // namespace
@@ -96,8 +144,8 @@
     reportChange();
 }
 
-// Affects later steps, typing and menus only. The amount already held is not clamped and no change
-// is reported.
+// Affects later steps, typing, pasting and menus only. The amount already held is not clamped and
+// no change is reported.
 void IntervalPicker::setMinimumAmount(double minimum) {
     minimumAmount_ = minimum;
     updateGeometry();
@@ -314,6 +362,15 @@
 }
 
 bool IntervalPicker::event(QEvent* event) {
+    // A window may use the copy and paste keys as shortcuts of its own. Accepting the override
+    // makes them arrive in keyPressEvent() instead.
+    if (event->type() == QEvent::ShortcutOverride && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            key->accept();
+            return true;
+        }
+    }
     // Tab and Shift+Tab move between the cells before they move focus out.
     if (event->type() == QEvent::KeyPress) {
         // Handled here and not in keyPressEvent() because QWidget::event() turns Tab into a focus
@@ -350,10 +407,34 @@
         endEditing();
         return;
     }
+    // Copying changes nothing, so after Return it does not start a new edit either.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(stringValue());
+        return;
+    }
     // After Return the picker can still have the focus with no cell selected. The next key selects
     // one again and acts on it at once.
     if (selected_ == Cell::none)
         editCell(Cell::none);
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<PickerPaste> paste = pickerReadPaste(QApplication::clipboard()->text(), mapping_);
+        // Forever and never show no amount, so a number alone has no cell to land in.
+        if (!paste || (!paste->units && isForeverOrNever()))
+            return;
+        if (paste->amount) {
+            // Not currentMinimum() and currentMaximum(): the units cell may be the selected one.
+            const qint64 minimum = qint64(std::trunc(minimumAmount_));
+            const qint64 maximum = qint64(std::trunc(maximumAmount_));
+            interval_->setAmount(std::min(std::max(*paste->amount, minimum), maximum));
+        }
+        if (paste->units)
+            interval_->setUnits(*paste->units);
+        // Goes to the units cell if the amount cell is gone with the new units, and lets the next
+        // digit typed start a new number.
+        editCell(selected_);
+        reportChange();
+        return;
+    }
     switch (key) {
     case Qt::Key_Right:
         nextCell(false);
